The button tests are thin on what a screen reader hears when a button is pressed. The mouse press is judged by reading the state back, and the Press action by the bevel it paints, so a press that is lowered correctly but announced twice, or not at all, could pass. Please have the tests pin the announcements: a press by space bar, left mouse button, Enter, accelerator or Press action is told as one pressed change and one released change, with one click. A Press action refused because the button is disabled, hidden or covered should announce no press.

Assistive technology learns about a button in two ways. It can ask for the current state, or it can listen for the events that announce a change. A screen reader mostly depends on the second, so a button that answers correctly when asked but stays silent when pressed is still broken for the person using it. The tests around pressing lean towards the first way, and that is the gap I want to close.

The mouse part of the state test shows it. It presses at (5, 5), expects state().pressed to be true, releases, and expects it to be false. An AccessibleEvents recorder named events is in use there, yet these lines never ask it what the mouse press announced. If the state were right and the event missing, they would still pass.

The Press action test has a similar limit. Its OnClick handler stores b->BevelOuter() in bevelsInClick, and the test expects a single bvLowered, then expects the bevel not to be bvLowered once the click has run. The bevel is what a sighted user sees. Nothing in those lines asks the accessible interface whether the button counts as pressed while the handler runs.

The interface of TCuteButton promises more than that. Its description says the state reports pressed when the button is lowered, and that changes of the pressed state come as the matching accessibility events. It also says the button clicks on the release of the space bar or of the left mouse button, and at once on Enter and on its accelerator. So the expectations I need follow from documented behaviour, and no control has to change.

Checking events takes a small filter, because a StateChanged event can be about something else, such as the button becoming disabled. I introduce ToldPresses, which takes the recorder and a button, keeps the StateChanged events whose changed.pressed bit is set, and turns each into "pressed" or "released" according to the state at that moment. I prefer words to a vector of booleans because a failing comparison then prints something readable. ToldOnce names the usual expectation, one "pressed" followed by one "released".

Take the mouse press as the first example. Suppose the button lowers and raises properly but sends no event for the mouse. Under the present lines the two state checks see true and then false, and the test passes. With the new check the recorder holds only the pair from the space bar, so ToldPresses returns pressed, released, while the expectation is pressed, released, pressed, released, and the test fails. A correct button gives all four words. I count them together because clearing the recorder is not needed for that.

The second example is a press announced twice, say as pressed, pressed, released. The bevel in the click handler is still bvLowered, so bevelsInClick still equals its one expected entry and the present Press action checks are satisfied. Compared with ToldOnce, the three words do not match the expected two. Comparing the whole sequence catches duplicates, gaps and a reversed order at once, which a check for a non-empty list would not.

The ways of pressing fall into two groups, and I give each its own test. The space bar and the left mouse button hold the button down, so there is a moment between press and release worth examining. At that moment I expect exactly "pressed" and no click. After the release I expect the full pair and one click. A control that saved both announcements for the release would fail in the middle, even though its final sequence looks correct.

Enter, the accelerator and the Press action have no such moment for the test to step into, because they press, click and raise in one go. There the click handler itself is the place to look, so it expects state().pressed to be true while it runs. For the accelerator I call DialogChar with the button's own Accelerator() and expect it to be handled. That is steadier than sending Alt and a letter through the window's shortcut handling, which is not what this test is about.

The Press action differs from the other two in one respect: doAction only queues the click. I therefore wait with RunEventsUntil until the click count is 1 before comparing the events. For Enter and the accelerator that condition should already hold, so the wait ends without running the event loop. The loop then treats all three alike, and SCOPED_TRACE names the way that failed.

Focus could disturb these tests, because a button may be raised when it receives the focus. ShowFocused shows the form, gives the button the focus and waits until it has it, and the recorder starts only afterwards. A mouse press on a button that already has the focus then brings no focus change of its own, and the filter on changed.pressed ignores any other state change that might still arrive. Each round of the loops also clears the recorder and resets the click count.

Refused actions need their own test. A screen reader that hears "pressed" from a button that does nothing is misled, even if no click happens. I ask for the action while the button is disabled, then hidden, then covered by another button on the same rectangle, and let the event loop run while each obstacle is still in place. ToldPresses must stay empty each time. One accepted action at the end must then give exactly ToldOnce and one click, which shows that the recorder was listening and that no refused action came through late.

I keep the recorder out of the existing Press action test on purpose. That test goes on to check a button that is gone before its turn comes, and recording asks the interface for a name and state at every event, which is probably unsafe while a widget is being destroyed. The two state checks I put there only query a live button, inside the click and right after it, so they fit without that risk.

All existing expectations stay as they are, including the bevel checks, since how the button looks and what it announces are separate promises. The new code uses std::function, std::string and std::vector, so I include their headers directly instead of relying on another header to bring them in. The result to look for is simple: one press gives one pair of announcements and one click, however it is made, and a refused press gives neither.

@@ -13,6 +13,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using testsupport::AccessibleEvent;
 using testsupport::AccessibleEvents;
@@ -46,10 +50,29 @@
         QApplication::setActiveWindow(&form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 5000));
     }
+    void ShowFocused(TCuteButton* b)
+    {
+        ShowActive();
+        b->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(RunEventsUntil([&] { return b->hasFocus(); }));
+    }
 };
 
 using ButtonAccessibility = Form;
 using GaugeAccessibility = Form;
+
+// How one press and its release are told.
+const std::vector<std::string> ToldOnce{"pressed", "released"};
+
+// The changes of the pressed state told for a button, in order; other state changes are left out.
+std::vector<std::string> ToldPresses(const AccessibleEvents& events, const TCuteButton* button)
+{
+    std::vector<std::string> told;
+    for (const AccessibleEvent& e : events.Of(button, QAccessible::StateChanged))
+        if (e.changed.pressed)
+            told.push_back(e.state.pressed ? "pressed" : "released");
+    return told;
+}
 
 // Each caption gives the button's name with its accelerator marks removed: a single "&"
 // disappears, "&&" stands for one literal "&", so "&Down && &Load" is named "Down & Load". A
@@ -149,6 +172,9 @@
     QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_TRUE(Accessible(b)->state().pressed);
     QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // The mouse's press and release are told as well, after the two of the space bar.
+    EXPECT_EQ(ToldPresses(events, b),
+              (std::vector<std::string>{"pressed", "released", "pressed", "released"}));
     EXPECT_FALSE(Accessible(b)->state().pressed);
     other->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(Accessible(b)->state().focused);
@@ -176,6 +202,8 @@
     b->OnClick = [&](TObject* sender) {
         EXPECT_EQ(sender, b);
         bevelsInClick.push_back(b->BevelOuter());
+        // Assistive technology that asks during the click is told the same.
+        EXPECT_TRUE(Accessible(b)->state().pressed);
         ++clicks;
     };
     ShowActive();
@@ -193,6 +221,7 @@
     EXPECT_EQ(bevelsInClick, std::vector<TPanelBevel>{bvLowered});
     // Once the click has run, the button is no longer lowered.
     EXPECT_NE(b->BevelOuter(), bvLowered);
+    EXPECT_FALSE(Accessible(b)->state().pressed);
 
     // What no mouse can click, the action does not click either.
     b->setEnabled(false);
@@ -226,6 +255,104 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(dialogs.empty());
+}
+
+// The space bar and the left mouse button hold the button down: the press is told while it lasts.
+TEST_F(ButtonAccessibility, HoldingItDownIsToldAtThePressAndAtTheRelease)
+{
+    struct Way {
+        const char* name;
+        std::function<void(TCuteButton*)> down;
+        std::function<void(TCuteButton*)> up;
+    };
+    const QPoint inside(5, 5);
+    const Way ways[] = {
+        {"space bar", [](TCuteButton* button) { QTest::keyPress(button, Qt::Key_Space); },
+         [](TCuteButton* button) { QTest::keyRelease(button, Qt::Key_Space); }},
+        {"left button",
+         [=](TCuteButton* button) { QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, inside); },
+         [=](TCuteButton* button) { QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, inside); }},
+    };
+    TCuteButton* b = Button(QStringLiteral("DownLoad"));
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    ShowFocused(b);
+    AccessibleEvents events;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        clicks = 0;
+        events.Clear();
+        way.down(b);
+        EXPECT_EQ(ToldPresses(events, b), std::vector<std::string>{"pressed"});
+        EXPECT_EQ(clicks, 0);
+        way.up(b);
+        EXPECT_EQ(ToldPresses(events, b), ToldOnce);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+// Enter, the accelerator and the Press action press, click and raise the button in one go.
+TEST_F(ButtonAccessibility, PressingAtOnceIsToldAsOnePressAndOneRelease)
+{
+    struct Way {
+        const char* name;
+        std::function<void(TCuteButton*)> press;
+    };
+    const Way ways[] = {
+        {"Enter", [](TCuteButton* button) { QTest::keyClick(button, Qt::Key_Return); }},
+        {"accelerator", [](TCuteButton* button) { EXPECT_TRUE(button->DialogChar(button->Accelerator())); }},
+        {"Press action", [](TCuteButton* button) {
+             Accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+         }},
+    };
+    TCuteButton* b = Button(QStringLiteral("&DownLoad"));
+    int clicks = 0;
+    b->OnClick = [&](TObject*) {
+        EXPECT_TRUE(Accessible(b)->state().pressed);
+        ++clicks;
+    };
+    ShowFocused(b);
+    AccessibleEvents events;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        clicks = 0;
+        events.Clear();
+        way.press(b);
+        // The Press action clicks from the event loop, the others have clicked already.
+        ASSERT_TRUE(RunEventsUntil([&] { return clicks == 1; }));
+        EXPECT_EQ(ToldPresses(events, b), ToldOnce);
+    }
+}
+
+TEST_F(ButtonAccessibility, RefusedPressActionIsNotToldAsAPress)
+{
+    TCuteButton* b = Button(QStringLiteral("DownLoad"));
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    ShowActive();
+    AccessibleEvents events;
+    // The event loop runs while the obstacle is still there.
+    const auto act = [&] {
+        Accessible(b)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
+    };
+    b->setEnabled(false);
+    act();
+    EXPECT_TRUE(ToldPresses(events, b).empty());
+    b->setEnabled(true);
+    b->hide();
+    act();
+    EXPECT_TRUE(ToldPresses(events, b).empty());
+    b->show();
+    TCuteButton* cover = Button(QStringLiteral("Cover"));
+    cover->show();
+    act();
+    EXPECT_TRUE(ToldPresses(events, b).empty());
+    cover->hide();
+    // With nothing in the way the action is told, and only this once.
+    act();
+    ASSERT_TRUE(RunEventsUntil([&] { return clicks == 1; }));
+    EXPECT_EQ(ToldPresses(events, b), ToldOnce);
 }
 
 TEST_F(ButtonAccessibility, ButtonUnderAWholeSiblingIsNotShowingWhileCovered)
